The loopback test server answers a HEAD request exactly as it answers a GET, so the body follows the header although HTTP forbids it. The statuses 204 and 304 have the same fault: a handler that returns one of them still gets Content-Type and Content-Length in the header, and any body it supplies is sent. Tests therefore cannot rely on the server for exchanges that have no body. HEAD should return the header that GET would return and stop there. Responses with 204 or 304 should carry neither body nor those two fields. Other answers should stay as they are.

The answering code looks at one thing in the request line, the path. It finds the first space, takes the text up to the next space, and passes that to `m_handler`. The method in front of the first space is skipped over and never read, so nothing later on can tell a HEAD request from a GET.

The response side is just as uniform. The header always has a status line, `Content-Type`, `Content-Length` and `Connection: close`, and then `bodyBytes` bytes of the body follow. That count is the smaller of `response.cutAfter` and `response.body.size()`, so neither the method nor the status has any influence on it. HTTP, however, defines a response to HEAD, and any response with status 204 or 304, as ending at the blank line after the header. Bytes after that point do not belong to the response, and a client may ignore them or treat them as an error.

Take `HEAD /model HTTP/1.1` with a handler that returns status 200 and a body of 1000 bytes, with `cutAfter` left at its default. Today the client receives a header with `Content-Length: 1000` and then all 1000 bytes. With the change it receives the same header, still with `Content-Length: 1000`, and no bytes after the blank line. The length has to stay, because learning the size without downloading is a main reason to send HEAD.

Status 204 differs in the header as well. A handler that returns 204 with an empty body produces `Content-Type: application/octet-stream` and `Content-Length: 0` today, and HTTP does not allow `Content-Length` on a 204. After the change the header is the status line followed by `Connection: close`. If the handler fills in a body by mistake, that body is dropped, since there is no valid way to send it.

For 304 a `Content-Length` is permitted, but only if it equals the length that the corresponding 200 response would have. A handler that returns 304 will most naturally leave the body empty, and the server would then announce 0, which is wrong for any resource that is not empty. Leaving the field out is always valid, so I treat 304 like 204 and need only one condition for both.

I considered passing the method to the handler and letting each test decide. `Handler` takes only the path, though, and tests elsewhere already construct servers with that signature, so this would change an interface for something the server can settle alone. It would also make each handler repeat a rule of the protocol. The server knows the method, the status and the full body at the moment it builds the answer, so that is where the rule belongs. The consequence is that a handler cannot distinguish HEAD from GET, and this suits the intent, because both should describe the same resource.

The decisions go into small functions in an unnamed namespace, so the class declaration is untouched. `parseRequestLine` returns method and path, `headerFor` builds the header, and `bodyBytesToSend` returns how much of the body goes out. `headerFor` does not need the method, because a HEAD response has the header of the GET response. Both it and `bodyBytesToSend` depend on `statusHasBody`, so the announced fields and the bytes sent cannot disagree about which statuses are bodiless.

The parsing has to keep its results for odd input. If the request contains no space, `find` returns `npos`, adding one wraps to 0, and the path becomes the whole request text. The new function does the same arithmetic, so the path is still that text, and the method is that text too, which is not `HEAD`. I compare the method exactly because HTTP methods are case-sensitive, so `head` in lower case is answered with a body as before. Methods such as POST also keep the full answer; rejecting them is a separate question.

`cutAfter` needs a moment of thought. It limits body bytes and does not shorten the header, so it has nothing to act on when no body is sent. For a GET it must work as it does now: a body of 1000 bytes with `cutAfter` 400 announces 1000, sends 400 and then stops. `bodyBytesToSend` therefore keeps the same `std::min` for every answer that has a body, and the comment that explains the 400-byte case moves there with it.

The model store and transcriber tests build a `ModelSource` from `url()` together with the model size and its SHA-1, so they probably download with plain GET and compare what arrives. For them the bytes must not change. `headerFor` writes the same fields in the same order with the same text, including the word `Status`, whenever the status is neither 204 nor 304. The request counter is incremented before the request line is parsed, so a HEAD request still counts as one.

A test should use a raw socket and read until the connection closes, because an HTTP client library may hide surplus bytes. It should check that HEAD yields the same header as GET for the same path and ends at the blank line, also with `cutAfter` set to 400. It should further check that 204 and 304 with a non-empty body from the handler yield neither body nor the two describing fields, and that the GET with the 400-byte cut still delivers 400 bytes after announcing 1000.

@@ -2,8 +2,9 @@
  * Runs a minimal HTTP/1.1 server on the loopback interface for tests. The constructor binds and
  * listens, then starts one thread that polls, accepts and answers one connection at a time. The
  * path from each request line goes to the handler, and its Response becomes a header plus a body
- * before the connection is closed. The destructor sets the stop flag, joins the thread, then
- * closes the listener.
+ * before the connection is closed. A HEAD request gets the header alone, and so does any request
+ * that the handler answers with status 204 or 304. The destructor sets the stop flag, joins the
+ * thread, then closes the listener.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,6 +16,49 @@
 #include <unistd.h>
 
 namespace quaro::testing {
+
+namespace {
+
+// The two parts of a request line that shape the answer.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// Splits "GET /model HTTP/1.1" at its first two spaces.
+RequestLine parseRequestLine(const std::string& request)
+{
+    const auto methodEnd = request.find(' ');
+    const auto start = methodEnd + 1;
+    return {request.substr(0, methodEnd), request.substr(start, request.find(' ', start) - start)};
+}
+
+// HTTP ends a 204 or 304 response at the blank line after the header, whatever the method was.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+std::string headerFor(const LoopbackHttpServer::Response& response)
+{
+    std::string header = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\n";
+    if (statusHasBody(response.status)) {
+        header += "Content-Type: application/octet-stream\r\n";
+        header += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
+    return header + "Connection: close\r\n\r\n";
+}
+
+// Content-Length still announces the whole body, so a 1000-byte body with cutAfter 400 sends
+// 400 bytes and then closes. For HEAD it announces what a GET would be told, and no body follows.
+std::size_t bodyBytesToSend(const std::string& method, const LoopbackHttpServer::Response& response)
+{
+    if (method == "HEAD" || !statusHasBody(response.status))
+        return 0;
+    return std::min(response.cutAfter, response.body.size());
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -80,16 +124,12 @@
     // A request is counted once the blank line that ends the headers has arrived; a client that
     // disconnects earlier is not counted.
     ++m_requests;
-    const auto start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
-    const Response response = m_handler(path);
+    const RequestLine line = parseRequestLine(request);
+    // The handler sees only the path, so HEAD and GET describe the same Response.
+    const Response response = m_handler(line.path);
 
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\nContent-Type: application/octet-stream\r\n" +
-                       "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    // Content-Length still announces the whole body, so a 1000-byte body with cutAfter 400 sends
-    // 400 bytes and then closes.
-    const std::size_t bodyBytes = std::min(response.cutAfter, response.body.size());
-    std::string out = head + response.body.substr(0, bodyBytes);
+    const std::size_t bodyBytes = bodyBytesToSend(line.method, response);
+    const std::string out = headerFor(response) + response.body.substr(0, bodyBytes);
     for (std::size_t sent = 0; sent < out.size();) {
         const ssize_t n = ::send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
